The table's context menus are built from C++ callbacks in the tests, but QML asks for them with a map of named flags, and that route has no test. A misspelled or swapped flag name would go unnoticed until a menu showed the wrong entries. Check that the one-row and several-rows menus offer the same entries either way, for no flag, each flag alone and every flag.

ZTableRowOps offers each context menu in two forms. rowMenu and multiMenu take a Callbacks struct, while rowMenuFor and multiMenuFor take a QVariantMap with the flags analyzeBpm, analyzeKey, editMetadata and removeFromPlaylist, and the header describes the second pair as the same for QML. The multiMenu test builds a Callbacks value and calls the struct form, so it says nothing about the map. The names in the map are plain strings, so the compiler cannot catch a misspelled or swapped one.

The values used in multiMenu would also be too coarse for this purpose. Its single bool all fills the four fields alike, so given is either {true, true, true, true} or {false, false, false, false}. If multiMenuFor read analyzeKey into the editMetadata field and the reverse, both of those inputs would still give a correct menu. The new cases therefore set each flag alone, and keep no flag and every flag as the two ends. For "analyzeKey alone", given is {false, true, false, false} and the map holds true under analyzeKey and false under the other three names. With the swap, the map form would offer the metadata entry where the struct form offers the key analysis entry, and the comparison would fail.

I compare the map form with the struct form instead of writing out the expected menus again. The header promises that the two agree, and that agreement is what I want to pin down. A second set of full entry lists would have to be kept in step with every change of a label, and it would hide the one thing that differs between the cases. The price is that a mistake shared by both forms passes here, so this test complements multiMenu, which compares against literal entries, and does not replace it.

A small helper, flagMap, turns a Callbacks value into the map, so the four names are spelled once and both menus get the same input. It always writes all four names, with false for a callback that is not given. The cases thus settle how named flags are read, and they do not pin down what happens when QML leaves a name out of the map.

Both keys are local paths, because the analysis entries probably do not appear for streams, and a case whose entry is absent from both menus would prove nothing. For multiMenuFor I pass one favourite and one other, which matches the two keys. The comparison goes through labels, so a failure prints readable strings such as value=label. That covers the order, the dividers, the values, the labels and the danger mark, but not the icons, which labels drops. Only test code is involved, so no caller of the menus sees a difference.

@@ -43,6 +43,15 @@
         out << (m.value("divider").toBool() ? QString("-") : m.value("value").toString() + "=" + m.value("label").toString() + (m.value("danger").toBool() ? "!" : ""));
     }
     return out;
+}
+
+// The same callbacks as the map of flags that QML hands to rowMenuFor and multiMenuFor. All four
+// names are always present, with false for a callback that is not given.
+QVariantMap flagMap(const ZTableRowOps::Callbacks& given) {
+    return {{"analyzeBpm", given.analyzeBpm},
+            {"analyzeKey", given.analyzeKey},
+            {"editMetadata", given.editMetadata},
+            {"removeFromPlaylist", given.removeFromPlaylist}};
 }
 
 } // namespace
@@ -434,6 +443,34 @@
         // labels such as "Add 5 to Queue".
         QCOMPARE(labels(ZTableRowOps::multiMenu(keys.split(' '), favorites, others, given)), entries);
     }
+
+    // Each flag is also given alone, so that two names swapped in the map forms would show.
+    void menusFromFlags_data() {
+        QTest::addColumn<bool>("analyzeBpm");
+        QTest::addColumn<bool>("analyzeKey");
+        QTest::addColumn<bool>("editMetadata");
+        QTest::addColumn<bool>("removeFromPlaylist");
+        QTest::newRow("no flag") << false << false << false << false;
+        QTest::newRow("analyzeBpm alone") << true << false << false << false;
+        QTest::newRow("analyzeKey alone") << false << true << false << false;
+        QTest::newRow("editMetadata alone") << false << false << true << false;
+        QTest::newRow("removeFromPlaylist alone") << false << false << false << true;
+        QTest::newRow("every flag") << true << true << true << true;
+    }
+
+    void menusFromFlags() {
+        QFETCH(bool, analyzeBpm);
+        QFETCH(bool, analyzeKey);
+        QFETCH(bool, editMetadata);
+        QFETCH(bool, removeFromPlaylist);
+        const ZTableRowOps::Callbacks given{analyzeBpm, analyzeKey, editMetadata, removeFromPlaylist};
+        // Local keys, since streams get no analysis entries.
+        const QStringList keys{"/m/a.flac", "/m/b.flac"};
+        QCOMPARE(labels(ZTableRowOps::rowMenuFor(keys[0], false, flagMap(given))),
+                 labels(ZTableRowOps::rowMenu(keys[0], false, given)));
+        QCOMPARE(labels(ZTableRowOps::multiMenuFor(keys, 1, 1, flagMap(given))),
+                 labels(ZTableRowOps::multiMenu(keys, 1, 1, given)));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no GUI objects are created.
